A picture box draws only on WM_PAINT. If a WM_PRINTCLIENT message asks it to draw into another DC, directly or through the default WM_PRINT handling, its client area stays blank, so a window printed into a bitmap lacks the picture. The box should answer WM_PRINTCLIENT with the same content it shows on screen, kept inside its client area even when the DC has no clip region. It should fill the background only when PRF_ERASEBKGND is set, and draw nothing when PRF_CHECKVISIBLE is set and the window is not visible. Screen painting must look the same.

WindowProc draws the box in one situation only. On WM_PAINT it opens a PaintDC and hands its DC and area to Paint. WM_PRINTCLIENT is the message by which a window is asked to draw its client area into a DC that the sender supplies, and the switch has no case for it. It therefore falls through to DefWindowProcW, which draws nothing for that message, because it cannot know what the client area contains.

The gap also shows through WM_PRINT. The default handling of WM_PRINT sends WM_ERASEBKGND to the window if PRF_ERASEBKGND is set, and WM_PRINTCLIENT if PRF_CLIENT is set. The box answers the first by returning 1, which claims that the background has been erased, and ignores the second. The sender then has neither background nor picture for this window, although every message was answered. In this program PicBmp holds the loaded or captured picture, so a printed image of the main window would lack its main content.

The natural solution is a WM_PRINTCLIENT case that calls Paint, because Paint already takes a DC and a rectangle instead of opening a DC itself. A second drawing routine for printing would have to repeat the background, palette and copy logic, and the two versions could drift apart. Calling InvalidateRect or UpdateWindow would not help either, since both lead to drawing in the window's own DC and not in the sender's. The signature of Paint can stay as it is, which matters because it is declared in the header.

Paint does rely on one property of its present caller, however. Its final BitBlt copies the full picture size from (0, 0), and the comment there says that whatever extends past the window is clipped. That is true of a DC from BeginPaint, which is clipped to the update region. A DC that arrives in wParam can be a plain memory DC with no clip region. With a 400 x 400 picture in a box whose client area is 300 x 300, the present BitBlt would write 400 x 400 pixels into such a DC and overwrite 100 columns and 100 rows that do not belong to the box.

I could set a clip region on the sender's DC around the call, but I prefer to have Paint copy only what it was asked for. A small helper, CoveredPart, intersects the given area with the picture's rectangle, and BitBlt uses the result for both the destination and the source position. In the 400 x 400 example with an area of 300 x 300, the copy is 300 x 300 from (0, 0). Because the same offsets are used on both sides, the picture stays unscaled and anchored at the top-left corner.

On screen this makes no visible difference. The area given to Paint on WM_PAINT is rcPaint, which bounds the update region, so any pixel outside it was clipped before. Suppose the picture is 200 x 100 and the dirty area runs from (250, 50) to (300, 80). Today Paint creates a memory DC and issues a 200 x 100 copy that is clipped away completely. With the intersection the part is empty, and Paint returns after filling the background. The check for an empty part also replaces the check for a null bitmap, because the size is then 0 x 0 and its intersection with any area is empty.

The flags in lParam decide which area the print case passes. With PRF_ERASEBKGND it is the whole client rectangle, so a 200 x 100 picture in a 300 x 300 box gives a 200 x 100 copy with the system colour around it, as on screen. Today the same message leaves the DC untouched. Without that flag the sender wants to keep whatever is already behind the window, so PrintArea narrows the area to the part that the picture covers, here (0, 0) to (200, 100).

That narrowing is enough to suppress the background without another parameter. Paint excludes the picture's rectangle from the clip region before it calls FillRect on the given area, so an area that lies entirely within the picture leaves nothing to fill. If the box has no picture and the flag is absent, the area is empty and nothing is drawn. If the flag is present, the whole client area gets the background colour, which again matches the screen.

PRF_CHECKVISIBLE needs a decision as well. A sender that sets it wants output only from visible windows, so PrintArea returns an empty rectangle when IsWindowVisible is false. Without that flag a hidden box still draws, which is useful because printing is also a way to obtain the content of a window that is not on show. I do not test PRF_CLIENT, since WM_PRINTCLIENT is by its nature a request for the client area. PRF_CHILDREN needs nothing here either, because the default WM_PRINT handling takes care of child windows.

The DC belongs to the sender, so Paint has to leave it as it was found. The clip region is restored by RestoreDC after the fill, and the palette selection is undone by PaletteGuard when the scope ends. The print case must not call BeginPaint or EndPaint, because that would validate a pending update that has not reached the screen. When the window has no object, the message goes on to DefWindowProcW, just as WM_PAINT does.

Several comments have to change along with the behaviour. The one at WM_ERASEBKGND speaks of WM_PAINT alone, and the palette comment calls the destination the window DC, which will no longer always be true. The return value of WM_ERASEBKGND stays 1: drawing the background there for printing would fill under the picture as well and would do the work twice, since WM_PRINTCLIENT follows with the same flag.

A test should send WM_PRINTCLIENT with a memory DC whose bitmap is larger than the client area and prefilled with a marker colour. With PRF_CLIENT and PRF_ERASEBKGND it should find the picture, the system colour around it and the marker colour outside the client area. Without PRF_ERASEBKGND the marker colour should also survive around a small picture. A box without auto-size and with an oversized picture pins down the bounds, and a hidden box with PRF_CHECKVISIBLE should leave the whole bitmap unchanged.

@@ -2,8 +2,9 @@
  * A child window class that paints a Picture from its top-left corner over a system-colour
  * background. Create registers the class once and passes this object as the creation parameter.
  * WindowProc stores that pointer at WM_NCCREATE and sends WM_PAINT to Paint until WM_NCDESTROY
- * clears it. SetPicture swaps the picture, counts it and, with auto-size, resizes the window
- * before it asks for a repaint.
+ * clears it. WM_PRINTCLIENT goes to Paint as well, with the sender's DC, so the box also appears
+ * when a window is printed into a bitmap. SetPicture swaps the picture, counts it and, with
+ * auto-size, resizes the window before it asks for a repaint.
  */
 #include "toolkit/picture_box.h"
 
@@ -30,6 +31,29 @@
         return RegisterClassExW(&wc);
     }();
     (void)atom;
+}
+
+// The part of the area that the picture covers when it is drawn at full size from (0, 0). Empty
+// when the two do not meet, and always empty for a picture of 0 x 0.
+RECT CoveredPart(const RECT& area, SIZE picture) {
+    const RECT whole{0, 0, picture.cx, picture.cy};
+    RECT part{};
+    // Sets an empty rectangle when nothing overlaps.
+    IntersectRect(&part, &area, &whole);
+    return part;
+}
+
+// What a WM_PRINTCLIENT with these PRF_* flags asks the box to draw, in client coordinates. Empty
+// when there is nothing to draw.
+RECT PrintArea(HWND hwnd, SIZE picture, LPARAM flags) {
+    RECT client{};
+    // A hidden window is still printed unless the sender asks for visible ones only.
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return client;
+    GetClientRect(hwnd, &client);
+    // Without PRF_ERASEBKGND the sender keeps its own background, so the area shrinks to the
+    // picture and Paint finds nothing around it to fill.
+    if (!(flags & PRF_ERASEBKGND)) return CoveredPart(client, picture);
+    return client;
 }
 
 }  // namespace
@@ -63,6 +87,10 @@
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
+// Draws the dirty area: the background around the picture and the picture itself. For WM_PAINT the
+// DC is the window's own, clipped to the update region. For WM_PRINTCLIENT it belongs to the sender
+// and may have no clip region, so nothing is drawn outside the area, and the clip region and the
+// palette selection are put back.
 void PictureBox::Paint(HDC dc, const RECT& dirty) {
     const HBITMAP bitmap = picture_.Bitmap();
     const SIZE size = bitmap ? picture_.PixelSize() : SIZE{};
@@ -72,26 +100,31 @@
         const int saved = SaveDC(dc);
         // With no bitmap the size is 0 x 0, so nothing is excluded and the whole dirty area is
         // filled. A 200 x 100 picture in a 300 x 300 box fills only the area outside its
-        // rectangle.
+        // rectangle. An area inside the picture, as WM_PRINTCLIENT without PRF_ERASEBKGND passes,
+        // fills nothing.
         ExcludeClipRect(dc, 0, 0, size.cx, size.cy);
         FillRect(dc, &dirty, GetSysColorBrush(sysColor_));
         // Restores the clip region, so the picture can be drawn over the excluded part.
         RestoreDC(dc, saved);
     }
-    if (!bitmap) return;
+    // Also empty when there is no bitmap, since the size is then 0 x 0.
+    const RECT part = CoveredPart(dirty, size);
+    if (IsRectEmpty(&part)) return;
     UniqueDC memory(CreateCompatibleDC(dc));
     if (!memory) return;
     // The bitmap is selected into the memory DC for the rest of this scope.
     SelectGuard selected(memory.get(), bitmap);
     std::optional<PaletteGuard> realized;
-    // The palette is selected and realized into the window DC before the copy, so its colours map
+    // The palette is selected and realized into the target DC before the copy, so its colours map
     // on palette displays.
     if (const HPALETTE palette = picture_.Palette()) {
         realized.emplace(dc, palette);
         RealizePalette(dc);
     }
-    // Full size from (0, 0); whatever extends past the window is clipped.
-    BitBlt(dc, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+    // Unscaled, with the picture's top-left corner at (0, 0). Only the part inside the dirty area
+    // is copied, so a picture larger than the window stays within it even in an unclipped DC.
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.get(),
+           part.left, part.top, SRCCOPY);
 }
 
 LRESULT CALLBACK PictureBox::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,12 +137,23 @@
     auto* self = reinterpret_cast<PictureBox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT fills the background with the picture, without flicker
+            // WM_PAINT fills the background with the picture, without flicker, and WM_PRINTCLIENT
+            // fills it when PRF_ERASEBKGND is set.
+            return 1;
         case WM_PAINT:
             // Without an object, DefWindowProcW handles WM_PAINT and validates the area.
             if (self) {
                 PaintDC dc(hwnd);
                 self->Paint(dc.get(), dc.area());
+                return 0;
+            }
+            break;
+        case WM_PRINTCLIENT:
+            // Sent directly or by the default WM_PRINT, with the DC to draw into and PRF_* flags.
+            // No BeginPaint here: a pending update of the window itself must stay pending.
+            if (self) {
+                const RECT area = PrintArea(hwnd, self->picture_.PixelSize(), lParam);
+                self->Paint(reinterpret_cast<HDC>(wParam), area);
                 return 0;
             }
             break;
